Simplify the copy page tests, which spell out the same steps more than once. The helpers that read the status label and wait for it only know the input section, so the output test repeats the wait by hand, with its own timeout and text lookup. The output test and the unacknowledged-value test each click their targets and then COPY one by one, and the latter also converts the same parameter identifier to text three times. Both sections should be driven and read the same way, with every existing check and the time allowed for a copy kept as they are.

The page has two sections of the same type, CopySectionParts, reached through p().inputs and p().outputs. The fixture's status(), status_colour() and status_starts() all go straight to p().inputs, so they are useless for the other section. That is why OutputsCopyInTheirOwnSection contains its own QTest::qWaitFor with a lambda over p().outputs.status, a second startsWith(text(...)) and a second 10000. If the way of waiting changes, for example because a copy needs more time, two places have to change and one is easily forgotten.

The cause is only that the section is fixed inside the helpers, so I make it a parameter of all three. It defaults to p().inputs, because most of these tests are about inputs and calls such as status() and status_starts("COPY NOT FINISHED!") read well as they are. The default argument is evaluated at each call, so it always goes through copy_page_parts() and never keeps a pointer from before the page was built. I considered a second set of helpers for outputs, but that would just move the duplication into the fixture.

status_starts() currently has an int ms parameter with a default of 10000. I drop it and put 10000 in the body, because the hand-written output wait uses the same number and a section is what callers actually need to choose. The calls I touch or leave next to my changes pass only the text. I still have to check that no other test passes a time, but such a call could not go wrong silently: an int does not convert to a const CopySectionParts&, so the compiler would reject it.

The second repetition is the action itself: click some targets, then click COPY in the same section. I add copy_onto(), which takes the section and the target indices, clicks the targets in the order given and presses COPY last. The order matters because a target click may check or uncheck a linked partner as well, so the helper must not sort or merge indices. It fits only where nothing happens between the last target and COPY. A test that checks or changes something in between should keep its separate clicks, and so should the second copy in the unacknowledged-value test, which presses COPY again without touching a target.

Two concrete cases show the effect. Suppose the output status reads COPY FINISHED! while the input status is empty. Today status_starts("COPY FINISHED!") polls the empty input label for 10000 ms and returns false, which is why the output test cannot use it. With p().outputs as second argument it reads the output label and returns true as soon as the text is there. For the other test, copy_onto(p().inputs, {3, 4}) clicks targets[3], targets[4] and then copy, exactly the three clicks written out now.

In AValueNeverAcknowledgedNamesItsChannel the simulator command and its expected answer convert gain(4) to text three times. I keep the text in one local string. If gain(4) were 360, the command would be "no-ack 360" and the expected answer "no-ack 360-360", both before and after. The comparison stays a full string equality, so a simulator that answers with a different range still fails the test.

There are a few edge cases in the helpers. click() asserts that its button is not null, and that fatal assertion returns only from click(), so a missing button is reported and the remaining clicks still run, as happens today. The indices are not range-checked in copy_onto(), but SetUp already asserts 14 output targets, and index 1 is well inside that. The lambda in status_starts() captures by reference, which is safe because qWaitFor returns before the function does. A braced list such as {1} becomes a vector holding one index, not a vector of size one filled with zero, since the initializer-list constructor wins.

What the tests pin down must not shrink. The output test still has to see COPY FINISHED! in its own section, 900 in the mixer for aux2, and an empty input status. That last check relies on the default argument meaning the input section, so I state the default in the comment above the helpers. I also include <vector> directly, because the new helper names std::vector itself and should not depend on another header for it.

@@ -13,6 +13,7 @@
 #include <QLabel>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +26,23 @@
         ASSERT_EQ(p().outputs.targets.size(), 14u);
     }
     static const CopyPageParts& p() { return copy_page_parts(); }
-    static QString status() { return p().inputs.status->text(); }
     static QString text(const char* key) { return QString::fromUtf8(i18n_text(key)); }
-    static QColor status_colour() {
-        return p().inputs.status->palette().color(QPalette::WindowText);
+    // The status of a section: the input section's unless another is given.
+    static QString status(const CopySectionParts& section = p().inputs) {
+        return section.status->text();
     }
-    // The input copy's status once it starts with text, within ms.
-    static bool status_starts(const char* key, int ms = 10000) {
-        return QTest::qWaitFor([key] { return status().startsWith(text(key)); }, ms);
+    static QColor status_colour(const CopySectionParts& section = p().inputs) {
+        return section.status->palette().color(QPalette::WindowText);
+    }
+    // True once the section's status starts with the text; a copy gets 10 s.
+    static bool status_starts(const char* key, const CopySectionParts& section = p().inputs) {
+        return QTest::qWaitFor([&] { return status(section).startsWith(text(key)); }, 10000);
+    }
+    // Clicks the section's targets in the order given, then its COPY.
+    static void copy_onto(const CopySectionParts& section, const std::vector<unsigned>& targets) {
+        for (const unsigned k : targets)
+            click(section.targets[k]);
+        click(section.copy);
     }
 };
 
@@ -63,13 +73,11 @@
 // The mixer never acknowledges input 5's gain: the copy says so, by name,
 // and the other target is whole.
 TEST_F(CopyPageSimTest, AValueNeverAcknowledgedNamesItsChannel) {
-    ASSERT_EQ(sim.command("no-ack " + std::to_string(gain(4))),
-              "no-ack " + std::to_string(gain(4)) + "-" + std::to_string(gain(4)));
+    const std::string id = std::to_string(gain(4));
+    ASSERT_EQ(sim.command("no-ack " + id), "no-ack " + id + "-" + id);
     ASSERT_TRUE(elsewhere(ID_INPUT_LINKS, 0));
     ASSERT_TRUE(elsewhere(gain(0), 30));
-    click(p().inputs.targets[3]);
-    click(p().inputs.targets[4]);
-    click(p().inputs.copy);
+    copy_onto(p().inputs, {3, 4});
     ASSERT_TRUE(status_starts("COPY NOT FINISHED!"));
     EXPECT_EQ(status(), text("COPY NOT FINISHED!") + ' ' + page_channel_name(CH_INPUT, 4));
     EXPECT_EQ(status_colour(), QColor(255, 0, 0));
@@ -114,10 +122,8 @@
 TEST_F(CopyPageSimTest, OutputsCopyInTheirOwnSection) {
     const ParamId aux1 = role_id(CH_BUS, 0, ROLE_LEVEL), aux2 = role_id(CH_BUS, 1, ROLE_LEVEL);
     ASSERT_TRUE(elsewhere(aux1, 900));
-    click(p().outputs.targets[1]);
-    click(p().outputs.copy);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] { return p().outputs.status->text().startsWith(text("COPY FINISHED!")); }, 10000));
+    copy_onto(p().outputs, {1});
+    EXPECT_TRUE(status_starts("COPY FINISHED!", p().outputs));
     EXPECT_EQ(sim.get(aux2), 900);
     EXPECT_TRUE(status().isEmpty()) << "the input section stays quiet";
 }
